The size arguments of `pOpen` and `pCreate` accept only numeric scalars, so a script must spell out 64 kilobytes as 65536 and must know that zero lets the library choose its own buffer size. The mode argument beside them already accepts words. Please let `chunksizehint`, `initialsize` and `chunksize` also be given as text such as "64K", "4M" or "1G", in either case, with binary units, and let the two chunk sizes also accept the word "default". Numeric arguments must behave as before, and any other text must still be refused with the present error.

`pOpen` reads `chunksizehint`, and `pCreate` reads `initialsize` and `chunksize`, through `readSizeScalar`. That reader takes an array of one element of a numeric class, and raises `badScalarArgument` with the parameter name and "numeric" for any other count or class. A char array therefore never gets through, whatever it says. These are byte counts that people normally think of in kilobytes and megabytes, so a script ends up with literals such as 65536 or 4194304, in which a wrong digit is easy to miss.

The second awkwardness is the library's own choice of buffer size. netCDF has `NC_SIZEHINT_DEFAULT` for this, and its value is 0. A script can already pass 0 and get that behaviour, but nothing about a zero chunk size tells a reader that it means "choose for me". The mode argument, read just before these sizes by `readModeArgument`, takes either a number or a word, so a word is a form that scripts already use in the same call.

I put the text handling in this file and leave `readSizeScalar` alone. It is a general reader, probably used for many sizes and counts that are not bytes, where "64K" would make no sense. What I need belongs to the two operations that pass buffer and file sizes to `nc__open` and `nc__create`. An extra argument for the unit is not possible from here either, because the number of arguments is fixed by the row of the operation table.

The conversion itself is `bytesOfText`, which returns an optional size. It reads digits with `std::from_chars` and then requires exactly one further character, one of K, M and G in either case. The position of the letter in "kmg" gives the shift: 10, 20 or 30 bits. I use binary units because buffer sizes are customarily powers of two, and because a "64K" that meant 64000 would surprise most readers. `std::from_chars` also suits the job because it skips no blanks and, for an unsigned type, accepts no minus sign.

What to do with text that is not understood matters more than the parsing. I want no new error for it, so `readByteCount` passes the original array on to `readSizeScalar` whenever `bytesOfText` returns nothing. That function refuses a char array exactly as it does today, with the same parameter name. Numeric arrays skip the text branch altogether, so their conversion, range errors and treatment of NaN remain those of `readSizeScalar`.

Some concrete values show the difference. With "64K" as `chunksizehint`, the present code raises the bad-scalar error; the new code passes 65536 to `nc__open`. With "4m" as `initialsize`, the error becomes 4194304. The numeric value 4096 gives 4096 both before and after. The text "4096" without a unit is refused both before and after: I keep it so because a number in quotes is more likely a mistake than a request, and the unit is what shows that text was intended.

The same rule settles the near misses. "64KB" leaves two characters after the digits and is refused. "1.5M" stops at the point with three characters left and is refused, as are "-1K", " 64K" and the empty text, for which `std::from_chars` finds no digits at the beginning. "0K" is accepted and means 0, just as the number does.

Overflow needs an explicit check, since shifting an unsigned value silently drops its high bits. I compare the count with the largest `std::size_t` shifted right by the same amount. With a 64-bit `std::size_t`, "17179869183G" still fits, whereas "17179869184G" would be exactly 2^64 and wrap to 0, which the library would take for its default. It is refused instead, and so are digits that are already too long for `std::from_chars`. The error then calls the argument a bad numeric scalar rather than reporting an overflow, which is less specific but names the right parameter.

The word "default" is confined to a second reader, `readChunkSize`, used for `chunksizehint` and `chunksize`. It compares the text in lower case, so "DEFAULT" works too, and returns `NC_SIZEHINT_DEFAULT`; everything else goes to `readByteCount`. I do not offer the word for `initialsize`, because that constant concerns the buffer, and the library does not pick an initial file size. There the word gets the same refusal as other unknown text, and a comment at `pCreate` records the reason.

The rest of both operations needs no adjustment. Each argument is still read in its place, so the first bad argument from the left is still the one reported, and in `pCreate` the sizes are still read before `refuseToCreate` runs and before anything is created. The variables keep their types, and `chunkSizeHint` and `chunkSize` stay non-const because the library writes through their addresses. For includes, I add `vx/array.h`, since the file now asks for the class of an array itself, and the standard headers for the parsing.

Tests should pin down that "64K" and "64k" behave like the number 65536 in each of the three arguments, and that "default" in the two chunk sizes behaves like 0. They should also check that "default" as `initialsize`, "4096", "64KB", "1.5M" and the empty text raise the same error as now, with the right parameter name. The pair around 2^64 is worth a case, because a lost overflow check would show up only there. For the accepted cases, comparing the returned chunk size with that of the equivalent numeric call is safer than expecting a fixed number, since the library may adjust the value.

@@ -13,10 +13,20 @@
 #include "library/guards/unregistered_formats.h"
 #include "library/hdf5_file.h"
 #include "open_file_registry.h"
+#include "vx/array.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Ovard::gridio::operations {
 namespace {
@@ -32,6 +42,55 @@
         raiseLibraryFailure(EACCES, entry); // as HDF5 reports it
     if (harmsFolder(file, mode))
         raiseLibraryFailure(NC_EEXIST, entry);
+}
+
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of bytes that a text such as "64K" stands for: digits and one of the letters K, M and
+// G, in any case, for 2^10, 2^20 and 2^30. None for any other text and for a size out of range.
+std::optional<std::size_t> bytesOfText(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || end - unit != 1)
+        return std::nullopt;
+
+    constexpr std::string_view units = "kmg";
+    const std::size_t index = units.find(lowerCase(*unit));
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t shift = 10 * (index + 1);
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// A number of bytes: a numeric scalar, or a text that bytesOfText understands. Any other text is
+// left to readSizeScalar, which refuses it as an argument of a wrong class.
+std::size_t readByteCount(const vxArray* a, std::string_view name)
+{
+    if (vxGetClassID(a) == vxCHAR_CLASS) {
+        if (const auto bytes = bytesOfText(readText(a, name)))
+            return *bytes;
+    }
+    return readSizeScalar(a, name);
+}
+
+// The size of the library's buffer: as readByteCount, or the word "default", in any case, for the
+// size that the library chooses itself.
+std::size_t readChunkSize(const vxArray* a, std::string_view name)
+{
+    if (vxGetClassID(a) == vxCHAR_CLASS) {
+        std::string word = readText(a, name);
+        std::transform(word.begin(), word.end(), word.begin(), lowerCase);
+        if (word == "default")
+            return NC_SIZEHINT_DEFAULT;
+    }
+    return readByteCount(a, name);
 }
 
 } // namespace
@@ -66,7 +125,7 @@
 {
     const std::string file = readText(args[0], "file");
     int mode = readModeArgument(args[1]);
-    std::size_t chunkSizeHint = readSizeScalar(args[2], "chunksizehint");
+    std::size_t chunkSizeHint = readChunkSize(args[2], "chunksizehint");
 
     checkStatus(refusalToOpen(file, mode), entry);
     const LibraryPath path(file, LibraryPath::Purpose::opening, mode);
@@ -82,12 +141,13 @@
 // Deliberately not registered: at unload there is no warning about such a file, and it is not
 // closed. If the results cannot be allocated, the script never receives the identifier, so the file
 // is closed here.
+// The word "default" is accepted for chunksize only: the library does not choose an initial size.
 void pCreate(int, vxArray* results[], int, const vxArray* args[], const OperationEntry* entry)
 {
     const std::string file = readText(args[0], "file");
     int mode = readModeArgument(args[1]);
-    const std::size_t initialSize = readSizeScalar(args[2], "initialsize");
-    std::size_t chunkSize = readSizeScalar(args[3], "chunksize");
+    const std::size_t initialSize = readByteCount(args[2], "initialsize");
+    std::size_t chunkSize = readChunkSize(args[3], "chunksize");
 
     refuseToCreate(file, mode, entry);
     const LibraryPath path(file, LibraryPath::Purpose::creating, mode);
